Some checks in the summary pane tests can't report the failure they exist to catch. If the pane shows no count, Send to has no content after the result is edited, or the language menu comes up short, the test dereferences or indexes something missing and may take the whole test program down. A streamed run that ends without text is waited for until the timeout, and the run checks don't say what state the run was in. These cases should fail as ordinary test failures, promptly and with a message that helps find the cause. What the tests accept today must stay accepted.

The weakness is in how these tests behave when the pane is wrong. Where the pane is right, they already check the right things. The clearest case is the count. The preview test compares `p.count()` with `countLabel(*c.result, std::nullopt)` through `EXPECT_EQ`, which records a failure and carries on. The next statement is `p.count()->endsWith(" characters")`. If the pane has lost its count, the first check notices it and the second dereferences an empty optional, which is undefined behaviour.

The streaming test has the same pair of statements with `" words"`, and a similar one at its end. There, `copyText()` is compared safely with `edited`, but `content()->text` is read without first asking whether Send to has any content. A pane that drops its content after the result is edited is exactly the regression this part should catch, and it is the one that could crash here.

For the count I want one check that treats a missing value and a wrong unit as two forms of the same failure. A small `countsIn` helper returning `::testing::AssertionResult` does that, and it takes the optional itself, so no caller has to dereference it. With a count of `7 words` and the unit `" words"`, both the present expression and the helper succeed. With no count, the present expression has no defined result, while the helper fails with `expected a count in words, got no count`. With `7 characters` it fails and quotes that text, where a bare `EXPECT_TRUE` on `endsWith` reports only that the value was false.

An alternative is `ASSERT_TRUE(p.count().has_value())` before each use. It would be safe, but in the preview test it would leave the loop at the first bad state, so the remaining states would go unchecked. It would also leave the unit failure as uninformative as it is now. For Send to I do use a plain assertion, because the content read is the last statement of that test and nothing after it is lost.

The language menu has the same problem with positions. Its titles are compared with `EXPECT_EQ`, and then `actions().first()` and `actions().last()` are called whatever the comparison said. After the switch to Japanese, `actions().at(2)` and `at(3)` are read from a newly built menu with no check on its length. An empty menu would therefore be reported once and then read out of range.

I move the loop that collects titles into `itemTitles`, which accepts a null menu and returns an empty list for it. One `ASSERT_EQ` against the four expected entries then covers a missing menu, an empty menu and a wrong order before any item is touched. The same comparison belongs after the menu is rebuilt with Japanese chosen, because `last()` is read again there. Choosing a language should move the check mark and leave the offered entries alone, so the expected list is the same one.

Under the Japanese translation I compare only the length before reading the two places. The test already states that English and 日本語 keep their wording, and it checks the translated wording through the menu's title, so I don't want to add a claim about the first item's text. If that menu had two entries, the present lines would index past the end. The new ones stop at a length of 2 where 4 is expected and print the entries found. The two waits on the title also print the title the menu still has when they give up, which separates a missing translation from a wrong one.

The streaming test waits for `session().result()` to become non-empty and for nothing else. If the scripted run fails before its first piece, that condition can never become true, and `waitUntil` keeps spinning until its default limit of 60 seconds. The failure then says only that the predicate was false. I let the wait end when the run ends as well, and assert straight afterwards that there is some text. A healthy run satisfies the first half of the condition just as it does today, so the check on `isStreaming()` still happens with the first piece there.

Widening the wait without the assertion behind it would weaken the test, since a run that ended with nothing would pass that point. The two have to go together. Shortening the timeout instead would be the wrong cure: the limit is generous because slow, heavily loaded builds need it, and a shorter one would trade a slow failure for an occasional false one.

For the messages about runs I add `describeRunState`, which puts what the session publicly says into one line: running or not, failed and whether the text was too long, cut short, and the text received. A run that failed before producing anything reads `not running, failed, no text`, and one still going after its first piece reads `running, text: - One`. The message operand is evaluated only when a check fails, so it describes the session at the moment of failure, after the wait. I attach it to the waits for an end and to the stage checks after the stopped and the failing run, where it shows whether the session or the pane is at fault.

The failing run needs one more check. The test calls `session().start()` a second time and goes straight to `waitForEnd()`. If that start did nothing, the wait would probably return at once, and the stage check would then complain about a run that never happened. Asserting `isRunning()` right after the start names that cause directly. It should hold, because the same session has just accepted the same text, and the first run in this test is checked in the same way.

None of this changes what the pane has to do, and no existing expectation becomes weaker. The comparison of the menu's titles becomes fatal, which is right because the item lookups after it depend on those entries. The helpers need no tests of their own, since the passing cases run through `countsIn` and `itemTitles`. To confirm the failure paths, I would temporarily make the pane return no count and script an error for the streaming run, then check that both tests end with readable messages and that the tests after them still run.

@@ -24,6 +24,38 @@
 using namespace velmora::test;
 
 namespace {
+
+// Whether there is a count and it is in the unit. A missing count fails the check with a message;
+// dereferencing it could end the program and take the tests after this one along.
+::testing::AssertionResult countsIn(const std::optional<QString> &count, const QString &unit) {
+    if (count && count->endsWith(unit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a count in" << unit.toStdString() << ", got "
+                                         << count.value_or(QStringLiteral("no count")).toStdString();
+}
+
+// The menu's items in order, with a dash for a separator. No menu gives an empty list, so a test
+// can compare the titles before it touches an item.
+QStringList itemTitles(const QMenu *menu) {
+    QStringList titles;
+    if (!menu)
+        return titles;
+    for (QAction *action : menu->actions())
+        titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return titles;
+}
+
+// What the session says of its run, for the message of a failed check.
+std::string describeRunState(const SummarizeSession &session) {
+    QStringList state{session.isRunning() ? QStringLiteral("running") : QStringLiteral("not running")};
+    if (session.isFailed())
+        state.append(session.isTooLong() ? QStringLiteral("failed, text too long") : QStringLiteral("failed"));
+    if (session.isCut())
+        state.append(QStringLiteral("cut short"));
+    state.append(session.result().isEmpty() ? QStringLiteral("no text")
+                                            : QStringLiteral("text: %1").arg(session.result()));
+    return state.join(QStringLiteral(", ")).toStdString();
+}
 
 class SummaryPaneTest : public SummarizePageTest {
 protected:
@@ -88,7 +120,7 @@
         if (c.result) {
             // The memo and its summaries are Japanese: characters, not words.
             EXPECT_EQ(p.count(), countLabel(*c.result, std::nullopt));
-            EXPECT_TRUE(p.count()->endsWith(" characters"));
+            EXPECT_TRUE(countsIn(p.count(), " characters"));
             const SendableText &sent = *p.sendToButton()->content();
             EXPECT_EQ(sent.text, *c.result);
             // Both styles summarize the same sample text, so the key points sample serves for the
@@ -137,12 +169,11 @@
     // createMenu() gives the menu to its caller, so it is held here and deleted when it is
     // replaced or the test ends.
     std::unique_ptr<QMenu> items(menu->createMenu());
-    QStringList titles;
-    for (QAction *action : items->actions())
-        titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     // The separator takes a place of its own: English is at index 2 and Japanese at index 3, which
     // the translated check below relies on.
-    EXPECT_EQ(titles, (QStringList{"Same as text", "-", "English", QString::fromUtf8("日本語")}));
+    const QStringList offered{"Same as text", "-", "English", QString::fromUtf8("日本語")};
+    // An assertion, because the items are taken by their place below.
+    ASSERT_EQ(itemTitles(items.get()), offered);
     EXPECT_TRUE(items->actions().first()->isChecked());
 
     items->actions().last()->trigger();
@@ -150,6 +181,7 @@
     EXPECT_EQ(menu->title(), QString::fromUtf8("日本語"));
     // The check mark is read from a menu built after the change.
     items.reset(menu->createMenu());
+    ASSERT_EQ(itemTitles(items.get()), offered);
     EXPECT_TRUE(items->actions().last()->isChecked());
     items->actions().first()->trigger();
     EXPECT_EQ(session().language(), SummaryLanguage::SameAsText);
@@ -157,13 +189,17 @@
     {
         // Only "Same as text" is translated.
         JapaneseTranslators japanese;
-        EXPECT_TRUE(waitUntil([&] { return menu->title() == QString::fromUtf8("テキストと同じ"); }));
+        EXPECT_TRUE(waitUntil([&] { return menu->title() == QString::fromUtf8("テキストと同じ"); }))
+            << "the title is still " << menu->title().toStdString();
         items.reset(menu->createMenu());
-        EXPECT_EQ(items->actions().at(2)->text(), "English");
-        EXPECT_EQ(items->actions().at(3)->text(), QString::fromUtf8("日本語"));
+        const QStringList translated = itemTitles(items.get());
+        ASSERT_EQ(translated.size(), 4) << translated.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(translated.at(2), "English");
+        EXPECT_EQ(translated.at(3), QString::fromUtf8("日本語"));
         EXPECT_EQ(p.emptyTitle()->text(), QString::fromUtf8("要約がここに表示されます。"));
     }
-    EXPECT_TRUE(waitUntil([&] { return menu->title() == "Same as text"; }));
+    EXPECT_TRUE(waitUntil([&] { return menu->title() == "Same as text"; }))
+        << "the title is still " << menu->title().toStdString();
 }
 
 TEST_F(SummaryPaneTest, ARunStreamsIntoTheTextStageThenItsSummaryCanBeEditedCopiedAndSent) {
@@ -179,13 +215,17 @@
     EXPECT_EQ(p.notes(), QStringList{"Summarizing…"});
     EXPECT_FALSE(p.copyButton()->copyText());
     EXPECT_FALSE(p.sendToButton()->content());
+    // A run that ends without text ends the wait too, so the test doesn't sit out the timeout for
+    // a piece that can't come any more.
+    ASSERT_TRUE(waitUntil([&] { return !session().result().isEmpty() || !session().isRunning(); }))
+        << describeRunState(session());
+    ASSERT_FALSE(session().result().isEmpty()) << describeRunState(session());
     // The first piece has arrived and the run still goes on, so the view must be in its streaming
     // state.
-    ASSERT_TRUE(waitUntil([&] { return !session().result().isEmpty(); }));
     EXPECT_TRUE(p.resultView()->isStreaming());
     // The style may change during a run; the running summary keeps its own.
     p.stylePills()->selected(static_cast<int>(SummaryStyle::Short));
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForEnd()) << describeRunState(session());
     // The run began with key points. The pill picked halfway applies to the next run and must not
     // relabel this one.
     EXPECT_EQ(session().resultStyle(), SummaryStyle::KeyPoints);
@@ -194,7 +234,7 @@
     EXPECT_TRUE(p.notes().isEmpty());
     EXPECT_EQ(p.count(), countLabel(session().result(), std::nullopt));
     // The text is English here, so the count is in words, unlike the Japanese samples above.
-    EXPECT_TRUE(p.count()->endsWith(" words"));
+    EXPECT_TRUE(countsIn(p.count(), " words"));
 
     const QString edited = session().result() + QStringLiteral("\n- Four");
     // Replacing the view's text stands in for typing. The session has to take it as an edit, and
@@ -203,6 +243,7 @@
     EXPECT_EQ(session().result(), edited);
     EXPECT_EQ(p.notes(), QStringList{"Edited"});
     EXPECT_EQ(p.copyButton()->copyText(), edited);
+    ASSERT_TRUE(p.sendToButton()->content().has_value());
     EXPECT_EQ(p.sendToButton()->content()->text, edited);
 }
 
@@ -214,9 +255,9 @@
     session().start();
     ASSERT_TRUE(session().isRunning());
     session().stop();
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForEnd()) << describeRunState(session());
     // Stopping is no failure: with nothing received the pane goes back to where it began.
-    EXPECT_EQ(p.shownStage(), SummaryPane::Stage::Empty);
+    EXPECT_EQ(p.shownStage(), SummaryPane::Stage::Empty) << describeRunState(session());
 
     // The server reads its script when it starts, and the stopped run may have left one loading
     // (a loaded machine): the failing run gets a server of its own.
@@ -224,7 +265,8 @@
     write({{"httpStatus", 500}});
     // The session still holds the text from the stopped run, so it can start again as it is.
     session().start();
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(p.shownStage(), SummaryPane::Stage::Failed);
+    ASSERT_TRUE(session().isRunning()) << describeRunState(session());
+    ASSERT_TRUE(waitForEnd()) << describeRunState(session());
+    EXPECT_EQ(p.shownStage(), SummaryPane::Stage::Failed) << describeRunState(session());
     EXPECT_TRUE(p.notes().isEmpty());
 }
